Sorting a found-file list costs more memory and work than its mode calls for. A sort by size or date carries the same wide key as a name sort, though it uses only one value and the id. A name sort folds letter case again on every comparison that gets past the first eight units. The worker sort takes the store lock slice by slice even for the mode that does not sort. Make each mode carry and do only what it needs, because these lists can reach a million entries. The resulting order must stay the same in every mode and direction.

A sort here has two phases. ReadSortKeys copies what it needs out of the records, and SortByKeys then works on those copies without the store. That split is right and I keep it. What bothers me is the shape of the copies: there is one struct, SortEntry, for every mode, and it is designed around names.

SortEntry holds two packed 64-bit words, a pool offset, a length, an id and a folder flag. On a 64-bit build that is 40 bytes with padding. For size, creation and modification time, ReadSortKeys sets only head and id, and the comparator reads only those two. The remaining fields are initialised, stored and moved by std::sort for nothing. For a million ids that means 40 MB of entries where 16 MB would hold the value and the id.

Name sorts have a different kind of waste. The first eight units are folded once, when they are packed into head and tail, but the units past the eighth go into the pool exactly as they are in the record. When both words tie, the comparator calls CompareNamesForSort, which folds both sides again, unit by unit. Ties on the first eight units are probably common here, since camera names and generated names share long prefixes, so the same letters may be folded many times during one sort.

The third point is in SortFileListShared. With kSortNone, ReadSortKeys returns before it touches a record, yet the loop around it still copies each slice of ids and takes the StoreLock shared. A list of 100,000 ids makes seven slices of 16384, so it locks seven times to read nothing. It also reserves a full array of entries that stays empty.

I give each family of modes its own key. ValueKey is a 64-bit value and an id, 16 bytes with padding. NameKey keeps the two words, the pool offset, the number of units in the pool and the id. The folder flag goes away because I collect folders and files in separate lists. That brings NameKey to 32 bytes and removes a test from every comparison. Since folders come before files in an ascending name sort, sorting the two lists separately and writing folders first gives the same sequence as the combined sort.

I consider keeping one struct and only shrinking it, for example by hiding the folder flag in a spare bit of the length. That would save name sorts the same eight bytes, but size and date sorts would still carry the pool offset and the second word. A template over the key type would also work. With only two kinds of key, though, two plain structs and two comparators are easier to read.

For names, I fold the remaining units once, as AddNameKey appends them to the pool. Comparing two rests is then an ordinary std::u16string_view compare: char16_t units compare as unsigned values, and when one rest is a prefix of the other, the shorter comes first. This is the rule CompareNamesForSort applies after folding. That function has no job left, so it goes. Its fold moves into FoldUnit, which PackFoldedUnits uses as well, so there is one definition of how a unit folds.

The separate length comparison can also go, but that needs an argument. Short names are padded with zeros in the packed words, and RecordName builds its view from a zero-terminated pointer, so no name contains a zero unit. If both words are equal, the first eight units are equal, and a name shorter than eight units can only tie with one of the same length. Past eight units, the compare of the rests already accounts for length. Two names that tie on words and rest are therefore equally long, and the id decides.

Take "IMG_0001.JPG" with id 7 and "img_0001.jpg" with id 3. Today both pack to "img_0001", the pool holds ".JPG" and ".jpg", and every comparison of the two folds four units on each side before falling through to the ids, so 3 comes before 7. Under the new code the pool holds ".jpg" twice, the compare returns 0 without folding, and 3 still comes before 7. If a file named "IMG_0001" joins them, its rest is empty and it sorts ahead of both, as it does now.

For a size sort, take ids 9, 4 and 6 with sizes 500, 200 and 500, and id 2 that does not resolve. Ascending gives 4, 6, 9, 2 today: equal sizes order by id and the unresolved id goes last. Descending gives 9, 6, 4, 2, because only the sorted part is reversed. The new code writes the sorted ids to the front of the list, reverses just that range when the order is descending, and copies the unresolved ids after it, so both results are the same.

The reversal matters more for names, because there are now two lists. A descending name sort today puts files before folders, since the whole sorted array is reversed. Reversing each list separately would wrongly keep folders in front. I therefore write folders and files one after the other and reverse the combined range of ids. The list of the other key family is empty, so writing it adds nothing.

ReadSortKeys now takes the list with a from and a to index, so the shared sort no longer copies a slice into a temporary vector before each read. The mode and the reservation move into the FileSortKeys constructor, which runs before the lock is taken. Files or values get room for the whole list there. The folder list and the pool still grow as they fill, in some cases under the lock. That is how the pool behaves already, and reserving twice the list for folders that are usually few would waste the memory I want to save.

The kSortNone case moves into the two public functions, right after the existing check for an empty list or a mode above 4. Both reverse the list when descending and return true, as today, and the worker version no longer touches the lock. Return values stay as they are, and so does the moment the caller's list changes, because ids is still written only after every key is read. The windows that use these two functions need no change.

Tests should pin the order rather than the layout. I would check names that tie on eight units and differ later in case, in length or in a unit such as '_', and a mix of folders and files in both directions. I would also check equal sizes and equal times falling back to the id, and unresolved ids staying last in their own order. Running the plain and the shared sort on the same list, with more ids than one slice holds, should give identical results, and mode 4 should leave or reverse the list.

@@ -80,117 +80,135 @@
   record.flags |= kFlagFilterMatch;
 }
 
-// ASCII letters folded to lower case, everything else by its code unit: a total order, unlike a
-// comparison that folds only when both units are letters ('A' < '_' < 'a' == 'A').
-int CompareNamesForSort(std::u16string_view a, std::u16string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    char16_t x = a[i] >= u'A' && a[i] <= u'Z' ? static_cast<char16_t>(a[i] + 32) : a[i];
-    char16_t y = b[i] >= u'A' && b[i] <= u'Z' ? static_cast<char16_t>(b[i] + 32) : b[i];
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// A name sort's key: the case-folded first eight UTF-16 units packed so that comparing the two
-// words compares those units in order (a shorter name pads with 0, which sorts first, as the
-// length rule of CompareNamesForSort does). Most comparisons end on the words; equal words fall
-// back to the units past the eighth, copied out of the record, then to the lengths, so the order is
-// exactly CompareNamesForSort's and the sort reads nothing of the store.
-struct SortEntry {
-  uint64_t head = 0;  // name: units 0..3; size or times: the value
-  uint64_t tail = 0;  // name: units 4..7
-  size_t rest = 0;    // name: where its units past the eighth start in the keys' pool
-  uint32_t length = 0;
+// The unit a name sorts by: ASCII letters folded to lower case, everything else as it is. Names
+// compared by these units are in a total order, unlike names compared with a fold only when both
+// units are letters ('A' < '_' < 'a' == 'A').
+char16_t FoldUnit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// A name sort's key: the folded first eight UTF-16 units packed so that comparing the two words
+// compares those units in order (a shorter name pads with 0, which no name holds, so it sorts
+// first). Most comparisons end on the words; equal words fall back to the units past the eighth,
+// folded and copied out of the record, a shorter rest first. Names equal in both have the same
+// length, so it needs no test of its own, and the sort reads nothing of the store.
+struct NameKey {
+  uint64_t head = 0;        // units 0..3
+  uint64_t tail = 0;        // units 4..7
+  size_t rest = 0;          // where the units past the eighth start in the keys' pool
+  uint32_t restLength = 0;  // how many of them there are
   uint32_t id = 0;
-  bool folder = false;
+};
+
+// The key of a sort by size or time: nothing but the value and the id is moved.
+struct ValueKey {
+  uint64_t value = 0;
+  uint32_t id = 0;
 };
 
 uint64_t PackFoldedUnits(std::u16string_view name, size_t from) {
   uint64_t packed = 0;
   for (size_t i = from; i < from + 4; ++i) {
-    char16_t c = i < name.size() ? name[i] : u'\0';
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    packed = packed << 16 | c;
+    packed = packed << 16 | (i < name.size() ? FoldUnit(name[i]) : u'\0');
   }
   return packed;
 }
 
 constexpr size_t kPackedUnits = 8;
 
-// What a sort needs of the records, read once: the sort itself then runs without the store.
+// What a sort needs of the records, read once: the sort itself then runs without the store. A name
+// sort fills folders, files and pool, the other sorts fill values.
 struct FileSortKeys {
-  uint32_t mode = kSortNone;
-  std::vector<SortEntry> entries;    // the ids that resolved, in list order
-  std::vector<uint32_t> unresolved;  // the others, in list order
-  std::u16string pool;               // name units past the eighth
+  FileSortKeys(uint32_t sortMode, size_t count) : mode(sortMode) {
+    if (mode == kSortByName) {
+      files.reserve(count);
+    } else {
+      values.reserve(count);
+    }
+  }
+
+  const uint32_t mode;
+  std::vector<NameKey> folders;
+  std::vector<NameKey> files;
+  std::vector<ValueKey> values;
+  std::vector<uint32_t> unresolved;  // the ids without a visible record, in list order
+  std::u16string pool;               // folded name units past the eighth
 };
 
-bool ReadSortKeys(const std::vector<uint32_t>& ids, const FoundFileStore& store, uint32_t a, uint32_t mode,
-                  FileSortKeys& keys) {
-  if (ids.empty() || mode > kSortNone) return false;
-  keys.mode = mode;
-  if (mode == kSortNone) return true;
-  keys.entries.reserve(ids.size());
-  for (uint32_t id : ids) {
+void AddNameKey(const FileRecord& record, uint32_t id, FileSortKeys& keys) {
+  const std::u16string_view name = RecordName(record);
+  NameKey key;
+  key.head = PackFoldedUnits(name, 0);
+  key.tail = PackFoldedUnits(name, 4);
+  key.rest = keys.pool.size();
+  key.id = id;
+  if (name.size() > kPackedUnits) {
+    key.restLength = static_cast<uint32_t>(name.size() - kPackedUnits);
+    for (char16_t c : name.substr(kPackedUnits)) keys.pool.push_back(FoldUnit(c));
+  }
+  (IsFolderRecord(record) ? keys.folders : keys.files).push_back(key);
+}
+
+uint64_t SortValue(const FileRecord& record, uint32_t mode) {
+  switch (mode) {
+    case kSortBySize: return record.size;
+    case kSortByCreated: return record.created;
+    default: return record.modified;
+  }
+}
+
+// Adds the keys of ids[from] up to, not including, ids[to].
+void ReadSortKeys(const std::vector<uint32_t>& ids, size_t from, size_t to, const FoundFileStore& store,
+                  uint32_t a, FileSortKeys& keys) {
+  for (size_t i = from; i < to; ++i) {
+    const uint32_t id = ids[i];
     const FileRecord* r = ResolveNode(store, a, id);
     if (r == nullptr) {
       keys.unresolved.push_back(id);
       continue;
     }
-    SortEntry e;
-    e.id = id;
-    switch (mode) {
-      case kSortByName: {
-        const std::u16string_view name = RecordName(*r);
-        e.head = PackFoldedUnits(name, 0);
-        e.tail = PackFoldedUnits(name, 4);
-        e.length = static_cast<uint32_t>(name.size());
-        e.folder = IsFolderRecord(*r);
-        e.rest = keys.pool.size();
-        if (name.size() > kPackedUnits) keys.pool.append(name.substr(kPackedUnits));
-        break;
-      }
-      case kSortBySize: e.head = r->size; break;
-      case kSortByCreated: e.head = r->created; break;
-      default: e.head = r->modified; break;
+    if (keys.mode == kSortByName) {
+      AddNameKey(*r, id, keys);
+    } else {
+      keys.values.push_back({SortValue(*r, keys.mode), id});
     }
-    keys.entries.push_back(e);
-  }
-  return true;
+  }
 }
 
 void SortByKeys(std::vector<uint32_t>& ids, FileSortKeys& keys, bool ascending) {
-  if (keys.mode == kSortNone) {
-    if (!ascending) std::reverse(ids.begin(), ids.end());
-    return;
-  }
-  std::vector<SortEntry>& entries = keys.entries;
   // Every comparator is a strict weak ordering (equal keys fall back to the id), which std::sort
   // needs: one that answers "less" both ways for equal keys lets it run past the array.
   if (keys.mode == kSortByName) {
     const char16_t* pool = keys.pool.data();
-    std::sort(entries.begin(), entries.end(), [pool](const SortEntry& x, const SortEntry& y) {
-      if (x.folder != y.folder) return x.folder;
+    const auto byName = [pool](const NameKey& x, const NameKey& y) {
       if (x.head != y.head) return x.head < y.head;
       if (x.tail != y.tail) return x.tail < y.tail;
-      const std::u16string_view xr(pool + x.rest, x.length > kPackedUnits ? x.length - kPackedUnits : 0);
-      const std::u16string_view yr(pool + y.rest, y.length > kPackedUnits ? y.length - kPackedUnits : 0);
-      const int c = CompareNamesForSort(xr, yr);
+      const std::u16string_view xr(pool + x.rest, x.restLength);
+      const std::u16string_view yr(pool + y.rest, y.restLength);
+      const int c = xr.compare(yr);
       if (c != 0) return c < 0;
-      if (x.length != y.length) return x.length < y.length;
+      return x.id < y.id;
+    };
+    std::sort(keys.folders.begin(), keys.folders.end(), byName);
+    std::sort(keys.files.begin(), keys.files.end(), byName);
+  } else {
+    std::sort(keys.values.begin(), keys.values.end(), [](const ValueKey& x, const ValueKey& y) {
+      if (x.value != y.value) return x.value < y.value;
       return x.id < y.id;
     });
-  } else {
-    std::sort(entries.begin(), entries.end(), [](const SortEntry& x, const SortEntry& y) {
-      if (x.head != y.head) return x.head < y.head;
-      return x.id < y.id;
-    });
-  }
-  if (!ascending) std::reverse(entries.begin(), entries.end());
+  }
+  // Folders come before files; the lists that the mode does not use are empty.
+  auto out = ids.begin();
+  const auto put = [&out](const auto& sorted) {
+    for (const auto& key : sorted) *out++ = key.id;
+  };
+  put(keys.folders);
+  put(keys.files);
+  put(keys.values);
+  // Descending reverses folders and files as one list.
+  if (!ascending) std::reverse(ids.begin(), out);
   // Ids without a record keep their order behind the sorted ones.
-  for (size_t i = 0; i < entries.size(); ++i) ids[i] = entries[i].id;
-  std::copy(keys.unresolved.begin(), keys.unresolved.end(), ids.begin() + static_cast<std::ptrdiff_t>(entries.size()));
+  std::copy(keys.unresolved.begin(), keys.unresolved.end(), out);
 }
 
 }  // namespace
@@ -252,8 +270,13 @@
 
 bool SortFileList(std::vector<uint32_t>& ids, const FoundFileStore& store, uint32_t a, uint32_t mode,
                   bool ascending) {
-  FileSortKeys keys;
-  if (!ReadSortKeys(ids, store, a, mode, keys)) return false;
+  if (ids.empty() || mode > kSortNone) return false;
+  if (mode == kSortNone) {
+    if (!ascending) std::reverse(ids.begin(), ids.end());
+    return true;
+  }
+  FileSortKeys keys(mode, ids.size());
+  ReadSortKeys(ids, 0, ids.size(), store, a, keys);
   SortByKeys(ids, keys, ascending);
   return true;
 }
@@ -261,17 +284,18 @@
 bool SortFileListShared(std::vector<uint32_t>& ids, const FoundFileStore& store, uint32_t a, uint32_t mode,
                         bool ascending) {
   if (ids.empty() || mode > kSortNone) return false;
+  if (mode == kSortNone) {  // no record is read, so no lock is taken
+    if (!ascending) std::reverse(ids.begin(), ids.end());
+    return true;
+  }
   // The keys are read a slice at a time, the lock given up between slices: reading a million
   // scattered records takes long enough to stall a waiting writer. No record is kept between
   // slices, only copied keys; a store rebuilt meanwhile reloads the list, which drops this sort.
   constexpr size_t kSlice = 16384;
-  FileSortKeys keys;
-  keys.entries.reserve(ids.size());
+  FileSortKeys keys(mode, ids.size());
   for (size_t from = 0; from < ids.size(); from += kSlice) {
-    const std::vector<uint32_t> slice(ids.begin() + static_cast<std::ptrdiff_t>(from),
-                                      ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), from + kSlice)));
     StoreReadLock lock(store.StoreLock);
-    ReadSortKeys(slice, store, a, mode, keys);
+    ReadSortKeys(ids, from, std::min(ids.size(), from + kSlice), store, a, keys);
   }
   SortByKeys(ids, keys, ascending);
   return true;
